The sweep floor benchmark can mistake a failed or interrupted system call for success. An interrupted wait makes a program run count as exit status 0, a failed read hands back a truncated output, and a run whose output cannot be redirected still starts and writes to the benchmark's own standard output. A CSV write that fails partway is later repeated from the start of the buffer. Such failures should be reported as failures, and interrupted writes, waits and reads should resume. After a failed write, the CSV should stop, with the returned count covering the bytes actually written.

The functions in question sit directly on POSIX calls, and the comparison between the floor and the real program is only worth something if their results are honest. I find four spots where a call can fail and the code carries on as if it had succeeded. They share one cause, which is that the return value is either ignored or read as something other than an error.

The worst one is the wait in run_program. It sets status to 0, calls waitpid and ignores what waitpid returns. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that both callers treat as success. Take a program that is going to exit with status 3: with an interrupted wait, the present lines return 0 while the child is still running, and the new lines wait again and return 3.

That early return does more damage in program_output than a wrong status. The child shares its file position with the parent's descriptor, as the comment there says. If the parent calls lseek back to 0 while the child is still writing, the child's next write also lands at the start of the file. The bytes read back could then be short, overwritten or both, and a comparison with the floor's bytes would fail for a reason that has nothing to do with either side's formulas.

The second spot is the redirection. run_program ignores the result of posix_spawn_file_actions_adddup2, and run_program_to_null passes on whatever open returned. If open fails, out_fd is -1, adddup2 rejects it with an error, and no redirection is recorded. The program is spawned anyway with the inherited standard output, so the whole CSV goes wherever the benchmark prints, and an exit status of 0 still makes run_program_to_null return true. In the new code the failed open returns false at once, and run_program spawns the program only if the redirection was recorded. I want the check in run_program as well as the one on open, because adddup2 can also fail for lack of memory.

The third spot is the read loop in program_output, which ends on any result that is not positive, so an error looks like the end of the file. If the first read gives 65536 bytes and the second returns -1, the present lines return those 65536 bytes as though they were the complete output. The header promises an empty string when the run fails, and a truncated CSV is a failure too. The new loop keeps the last result and clears bytes when it is negative. The result of lseek also joins the condition, since reading from any position other than the start would produce a wrong string in the same way.

The fourth spot is flush in write_floor_csv. When write returns 0 or less, the lambda returns without recording how far it got, and out still holds everything. Suppose the buffer holds 1048700 bytes, the first write takes 400000 and the second fails. Neither written nor out changes, so after the next row the buffer is still above 1 MiB and flush runs again from offset 0. If the descriptor accepts data by then, the file holds the first 400000 bytes twice. If it does not, out keeps growing by every remaining row while each row triggers another failing write.

With the new lines, that same case adds 400000 to written, empties the buffer and makes flush return false, and write_floor_csv returns 400000 straight away. I considered keeping the unsent tail and trying again on the next row, which would avoid the duplicated bytes. However, a descriptor that has just refused data will probably refuse it again, and computing further rows for it serves nobody. Stopping also gives the return value a clear meaning, because it is the number of bytes that went out whether or not the sweep was completed. The final flush can go on ignoring the result, since the function returns written immediately afterwards.

Interruption needs different treatment from real failure. An interrupted write, wait or read has not gone wrong and only has to be issued again. Three call sites need the same loop on EINTR, so I put it into one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Three separate loops would also work, but the read and write calls already sit inside loops of their own, and nesting another one in each would hide the part that matters. The template needs the cerrno header for errno and EINTR.

A failed wait that is not an interruption now gives -1. The realistic case is a process that ignores SIGCHLD, where waitpid ends with ECHILD and the exit status is lost. The present lines turn that into a success, although nobody knows how the program ended. Reporting a failure is the only honest answer there, and it matches the comment that a program ended by a signal gives -1.

The signatures stay as they are, so the callers keep compiling. The benchmark code calls write_floor_csv without using the count in some places and passes it to DoNotOptimize in another, and it already tests run_program_to_null for false. When every call succeeds, the same bytes go out in the same pieces and the same count comes back. The cost on the timed path is one comparison per write call and one test of the flush result per piece of about 1 MiB, which should not affect the measurements.

For tests, the cheapest case is a descriptor that refuses data: write_floor_csv on one opened read-only should return 0, and on a sweep larger than 1 MiB it should return at the first flush. A pipe or a file under a size limit can cover the partial write, where the returned count should equal the bytes that arrived and no prefix should appear twice.

For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short interval timer and run a sweep that lasts longer than the interval. program_output should then return the same bytes as it does without the timer. Arguments that the program rejects should give an empty string and false under the same timer, assuming that the program exits with a nonzero status for them, which I still have to check.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -29,6 +30,15 @@
 namespace zelbo::bench {
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it. Any other failure
+// comes back as the call's own -1.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 std::vector<float> range_values(double from, double to, double step) {
     std::vector<float> values;
@@ -118,16 +128,21 @@
 std::uint64_t write_floor_csv(const FloorSweep& s, int fd) {
     std::string out = header();
     std::uint64_t written = 0;
+    // Sends the buffer; false when the descriptor did not take all of it.
     auto flush = [&] {
+        std::size_t done = 0;
         // A write may take fewer bytes than offered, so the loop goes on from where it stopped.
-        // The buffer is counted and emptied only once all of it has gone out.
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-            if (n <= 0) return;
+        while (done < out.size()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd, out.data() + done, out.size() - done); });
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        written += out.size();
+        // Only the bytes that went out are counted. The buffer is emptied even after a failure, so
+        // that no later flush sends its beginning a second time.
+        const bool complete = done == out.size();
+        written += done;
         out.clear();
+        return complete;
     };
     const DesignInputs& in = s.base;
     for (const float f : s.frequencies) {
@@ -194,7 +209,8 @@
             }
             // Tested after a whole row, so the buffer can pass 1 MiB by part of a row; the flush
             // after the loops sends the rest.
-            if (out.size() > (1u << 20)) flush();
+            // After a failed write the remaining rows have nowhere to go, and the sweep ends.
+            if (out.size() > (1u << 20) && !flush()) return written;
         }
     }
     flush();
@@ -215,14 +231,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without the redirection the program would write its CSV to the standard output of this
+    // process, so it is started only when the redirection stands.
+    int error = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a program that ended well.
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
     // A program ended by a signal gives -1, like one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -237,12 +256,16 @@
     // behind on any path.
     unlink(path);
     std::string bytes;
-    if (run_program(args, cpu, fd) == 0) {
-        // The child wrote through a duplicate of this descriptor, which shares its file position,
-        // so reading must first go back to the start.
-        lseek(fd, 0, SEEK_SET);
+    // The child wrote through a duplicate of this descriptor, which shares its file position, so
+    // reading must first go back to the start.
+    if (run_program(args, cpu, fd) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
         char buffer[1 << 16];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        // The part read before an error must not pass for the whole output.
+        if (n < 0) bytes.clear();
     }
     close(fd);
     return bytes;
@@ -250,6 +273,7 @@
 
 bool run_program_to_null(const std::vector<std::string>& args, int cpu) {
     const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return false;
     const bool done = run_program(args, cpu, fd) == 0;
     close(fd);
     return done;
